When a check in these tests fails, the failure text often does not say enough to act on. A bad exit status arrives without the command or its standard error, a failed search in the JSON or search-limit test shows only two positions, and a wrong figure in the CSV or reverse-question test is labelled with a bare index or size, or not at all. The search-limit test also reads CSV rows without checking that they exist. Failures there should name the run or entry and show the relevant output, so that one CI log is enough to diagnose them.

The only people who read what this test code says are those looking at a failed run, usually in a log and without the binary at hand. Its user-facing text is therefore the text streamed into the assertions. I want that text to answer two questions at once: which command or entry went wrong, and what the tool wrote. The expectations themselves are fine, so I leave every expected value as it is.

The weakest spot is `table`. It runs the binary and records a timeout through `EXPECT_FALSE(result.timed_out)`, with no message at all. A timeout would print that expression and nothing about the arguments. It also says nothing about the exit status, which its comment hands to the callers. A caller that writes a plain `ASSERT_EQ(result.exit_status, 0)` prints two numbers, while the tool's explanation sits unread in `result.err`.

Because all runs of the tool that I touch go through `table`, that is the right place to attach the full story. It knows the arguments, and it has the whole `ChildResult`. I let it take the exit status the caller expects, with 0 as the default, and check it there with the command line, the exit status, standard error and standard output in the message. The calls that pass only arguments keep compiling, and they gain the better message without being touched.

The alternative is to stream a description at each exit status assertion. That means repeating the arguments or storing them in a variable in each test, and the next test somebody writes would probably forget it. Another option is to return a richer type that carries its command, but then every caller depends on a new type for the sake of failure text. Checking in `table` is smaller and harder to miss.

There is a price: a wrong status can be recorded twice, once in `table` with the details and once in the caller's own assertion. I accept that. The check in `table` is an `EXPECT`, so it does not stop the test, and the caller still needs its own `ASSERT` to avoid reading output that is not there. A timeout gives two records in `table` alone, because `exit_status` stays at -1 unless the program exited normally.

The message itself comes from two small functions. `table_command` writes the program name and each argument in single quotes, which keeps an empty argument visible. `report` adds the exit status, the signal if it is not 0, and both streams. An empty stream is written as "(empty)", so that a silent tool is not confused with a message that got cut off. `dialogue_results` uses `report` too, since its exit status check has the same gap.

The bad-argument test already builds a quoted argument list by hand in `shown`, and that is the pattern I am generalising. For the case with `-f xml`, `shown` today is " '-a' '0.05' '-f' 'xml'". If the tool wrongly accepted that case, the check that `result.out` is empty would print the output, but the status check would show only the two numbers and those arguments. With `report`, the text begins with "command: allele-sample-table '-a' '0.05' '-f' 'xml'", followed by the status and both streams.

That test needs status 2, so it has to pass 2 to `table`; otherwise each refused case would be recorded as a failure. I keep its own status check next to the others. The search for `c.message` has a further gap: the assertion prints the expression and the position, but not the text that was wanted. I add that text explicitly. The prefix check and the newline count below it already stream `shown`, so they now show standard error as well.

In the CSV comparison with the dialogue, a mismatch is labelled "row " and the index, and the `at_limit` check has no label. Take row 11, which the first hand-checked expectation gives as uniform, alpha 0.05, confidence 0.95. A wrong sample size there says "row 11" today, and the reader has to work out the order of models, alphas and confidences. With the new label it says "sample_size in row 11 (uniform, alpha 0.05, confidence 0.95)".

That label reads the first three fields, so it has to be built after the assertion that the row has 7 fields. The size assertion therefore keeps its plain row number. The column names in the labels are the ones the tool prints in its header, not words of my own, so a reader can search for them in the CSV output.

The reverse-question loop has the same trouble in a different form. Its two `EXPECT_NEAR` checks end with a bare size such as 116, and the checks on the field count and on the size column carry no label. There I build the label before the first assertion, from the index and the expected size. For the first entry it reads "row 1, sample_size 116". This is safe because it comes from the expected table and not from the parsed row. The relative tolerances stay exactly as they are.

The search-limit test has more than a text problem. Its CSV runs index `csv_rows(...)[1]` directly, with no check on the exit status or on the number of rows. If the tool refused the arguments and wrote nothing to standard output, there would probably be no element 1, and the test program could crash instead of failing. That would lose the message I am trying to improve. So each of these runs now asserts status 0 and at least two rows before the row is read.

I ask for at least two rows, not exactly two. The header and the answer are what the test needs, and I do not want to claim something about trailing output at the limit that the existing checks do not establish. The run with the limit of 117 also reads fields 4 and 6 separately, so it asserts 7 fields first. The other two compare whole rows, where a short row simply fails. Each check on these rows names its limit, so the default, 1000000000 and 117 cases are easy to tell apart.

Searches with `find` in the JSON and search-limit tests fail today by showing two equal `npos` values. Streaming the output next to them lets the reader see at once whether 0.05 was printed in a longer form or the asterisk moved. No new test is needed, because these are the tests, and on a passing run the messages are not shown. What is worth checking by hand is one deliberately wrong expectation per kind, to confirm that the text reads well.

@@ -35,11 +35,31 @@
   return rows;
 }
 
-// Runs the tool with empty standard input. A timeout is recorded as a failure but the result is
-// still returned, so callers check the exit status before they use the output.
-allele::testing::ChildResult table(const std::vector<std::string>& args) {
+// The command line as failure messages show it. Quotes keep an empty argument visible.
+std::string table_command(const std::vector<std::string>& args) {
+  std::string text = "allele-sample-table";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// What a run left behind, for failure messages. An empty stream is named as such, so that silence
+// is not mistaken for a lost message.
+std::string report(const std::string& command, const allele::testing::ChildResult& result) {
+  std::string text = "command: " + command;
+  text += "\nexit status: " + std::to_string(result.exit_status);
+  if (result.signal != 0) text += "\nsignal: " + std::to_string(result.signal);
+  text += "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+  text += "\nstandard output:\n" + (result.out.empty() ? "(empty)" : result.out);
+  return text;
+}
+
+// Runs the tool with empty standard input. A timeout, or an exit status other than the given one,
+// is recorded as a failure that shows the whole run. The result is still returned, so callers check
+// the exit status before they use the output.
+allele::testing::ChildResult table(const std::vector<std::string>& args, int status = 0) {
   auto result = run_child(ALLELE_TABLE_BINARY, args, "");
-  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.timed_out) << table_command(args);
+  EXPECT_EQ(result.exit_status, status) << report(table_command(args), result);
   return result;
 }
 
@@ -47,7 +67,7 @@
 // (N, N assuming H-W-E).
 std::vector<std::pair<std::string, std::string>> dialogue_results(const std::string& answers) {
   const auto result = run_child(ALLELE_BINARY, {}, answers);
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << report("the dialogue", result);
   // The tabs and the blank line are part of the match, so a change in the dialogue's layout shows
   // up as missing results. The regex needs a name because sregex_iterator keeps a pointer to it,
   // and the matches point into result.out; both must outlive the loop.
@@ -91,10 +111,13 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
     ASSERT_EQ(row.size(), 7u) << "row " << i;
+    // Names the entry itself, so that nobody has to work it out from the row number.
+    const std::string entry = "row " + std::to_string(i) + " (" + row[0] + ", alpha " + row[1] +
+                              ", confidence " + row[2] + ")";
     // The dialogue has no header row, so CSV row i pairs with result i - 1.
-    EXPECT_EQ(row[4], expected[i - 1].first) << "row " << i;
-    EXPECT_EQ(row[5], expected[i - 1].second) << "row " << i;
-    EXPECT_EQ(row[6], "false");
+    EXPECT_EQ(row[4], expected[i - 1].first) << "sample_size in " << entry;
+    EXPECT_EQ(row[5], expected[i - 1].second) << "sample_size_hwe in " << entry;
+    EXPECT_EQ(row[6], "false") << "at_limit in " << entry;
   }
   // Hand-checked rows: order is model, then alpha, then confidence.
   EXPECT_EQ(rows[1 + 2 * 4 + 2], (std::vector<std::string>{"uniform", "0.05", "0.95", "20", "117",
@@ -152,8 +175,8 @@
   EXPECT_EQ(document[1]["sample_size"].get<int>(), 754);
   EXPECT_EQ(document[1]["sample_size_hwe"].get<int>(), 378);
   // Doubles in their shortest form, whole numbers without a point.
-  EXPECT_NE(result.out.find("\"alpha\": 0.05,"), std::string::npos);
-  EXPECT_NE(result.out.find("\"sample_size\": 117,"), std::string::npos);
+  EXPECT_NE(result.out.find("\"alpha\": 0.05,"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\"sample_size\": 117,"), std::string::npos) << result.out;
 }
 
 TEST(SampleTable, MarksResultsAtTheLimit) {
@@ -161,25 +184,40 @@
   // figure follows from that capped value: 50000 + 1.
   const auto at_limit = table({"-a", "0.00001", "-c", "0.95", "-m", "biallelic"});
   ASSERT_EQ(at_limit.exit_status, 0);
-  EXPECT_NE(at_limit.out.find("100000* / 50001"), std::string::npos);
-  EXPECT_NE(at_limit.out.find("* reaches the search limit of 100000"), std::string::npos);
-
+  EXPECT_NE(at_limit.out.find("100000* / 50001"), std::string::npos) << at_limit.out;
+  EXPECT_NE(at_limit.out.find("* reaches the search limit of 100000"), std::string::npos)
+      << at_limit.out;
+
+  // Each CSV run below asks for one result, the row after the header. The test stops if that row
+  // is missing, and the failure shows the output that came instead.
   const auto csv = table({"-a", "0.00001", "-c", "0.95", "-m", "biallelic", "-f", "csv"});
-  EXPECT_EQ(csv_rows(csv.out)[1],
+  ASSERT_EQ(csv.exit_status, 0);
+  const auto csv_lines = csv_rows(csv.out);
+  ASSERT_GE(csv_lines.size(), 2u) << "default limit:\n" << csv.out;
+  EXPECT_EQ(csv_lines[1],
             (std::vector<std::string>{"biallelic", "1e-05", "0.95", "2", "100000", "50001",
-                                      "true"}));
+                                      "true"}))
+      << "default limit:\n" << csv.out;
   // The real need: (1 - 1e-5)^N + 1e-5^N < 0.05 first at N = 299572.
   const auto raised = table({"-a", "0.00001", "-c", "0.95", "-m", "biallelic", "--limit",
                              "1000000000", "-f", "csv"});
-  EXPECT_EQ(csv_rows(raised.out)[1],
+  ASSERT_EQ(raised.exit_status, 0);
+  const auto raised_lines = csv_rows(raised.out);
+  ASSERT_GE(raised_lines.size(), 2u) << "--limit 1000000000:\n" << raised.out;
+  EXPECT_EQ(raised_lines[1],
             (std::vector<std::string>{"biallelic", "1e-05", "0.95", "2", "299572", "149787",
-                                      "false"}));
+                                      "false"}))
+      << "--limit 1000000000:\n" << raised.out;
   // The limit equals the true need of 117. The flag only says that the result equals the limit, so
   // it is true here even though the size is sufficient.
   const auto tight = table({"-a", "0.05", "-c", "0.95", "-m", "uniform", "--limit", "117", "-f",
                             "csv"});
-  EXPECT_EQ(csv_rows(tight.out)[1][4], "117");
-  EXPECT_EQ(csv_rows(tight.out)[1][6], "true");
+  ASSERT_EQ(tight.exit_status, 0);
+  const auto tight_lines = csv_rows(tight.out);
+  ASSERT_GE(tight_lines.size(), 2u) << "--limit 117:\n" << tight.out;
+  ASSERT_EQ(tight_lines[1].size(), 7u) << "--limit 117:\n" << tight.out;
+  EXPECT_EQ(tight_lines[1][4], "117") << "--limit 117:\n" << tight.out;
+  EXPECT_EQ(tight_lines[1][6], "true") << "--limit 117:\n" << tight.out;
 }
 
 TEST(SampleTable, ReverseQuestion) {
@@ -208,16 +246,18 @@
       {"21", 0.99999975637940327, 2.43620596750781e-07},
   };
   for (std::size_t i = 0; i < 6; ++i) {
-    ASSERT_EQ(rows[i + 1].size(), 6u);
-    EXPECT_EQ(rows[i + 1][3], expected[i].n);
+    const std::string entry = "row " + std::to_string(i + 1) + ", sample_size " + expected[i].n;
+    ASSERT_EQ(rows[i + 1].size(), 6u) << entry;
+    EXPECT_EQ(rows[i + 1][3], expected[i].n) << entry;
     const double miss = std::stod(rows[i + 1][4]);
     const double confidence = std::stod(rows[i + 1][5]);
     // The tolerance is relative, so an expected 0 must be met exactly. For the confidence at 20 it
     // is about 2e-20, far finer than 1 - miss could give, since doubles just below 1 are about
     // 1e-16 apart.
-    EXPECT_NEAR(miss, expected[i].miss, std::fabs(expected[i].miss) * 1e-12) << expected[i].n;
+    EXPECT_NEAR(miss, expected[i].miss, std::fabs(expected[i].miss) * 1e-12)
+        << "miss_probability in " << entry;
     EXPECT_NEAR(confidence, expected[i].confidence, std::fabs(expected[i].confidence) * 1e-12)
-        << expected[i].n;
+        << "confidence in " << entry;
   }
 }
 
@@ -286,13 +326,13 @@
       {{"-a", "0.05", "-f", "xml"}, "--format: 'xml' is not one of table, csv, json"},
   };
   for (const Case& c : cases) {
-    const auto result = table(c.args);
-    std::string shown;
-    // Quotes keep an empty argument visible in the failure text.
-    for (const auto& arg : c.args) shown += " '" + arg + "'";
+    const auto result = table(c.args, 2);
+    const std::string shown = report(table_command(c.args), result);
     EXPECT_EQ(result.exit_status, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << shown << ": " << result.err;
+    // The assertion prints only positions, so the wanted text is added here.
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "wanted on standard error: " << c.message << "\n" << shown;
     // rfind with position 0 can only match at the start, so this is a prefix test. Together with
     // the newline count it holds the error to a single line that names the program.
     EXPECT_EQ(result.err.rfind("allele-sample-table: ", 0), 0u) << shown;
